The round-trip and NewFrom tests for the motion objects compare one object's bytes with another's, so both sides can be wrong in the same way. If a timer, track bar or animation stopped storing a setting such as the timer's interval, the record would lack it before and after loading, and the tests would still pass. For these three kinds, the tests should state which values the test objects carry and check them on the loaded object and on the copy, naming the setting that is missing or wrong. The existing comparisons must stay.

The round-trip test ends by comparing SceneBytes(back) with first, and then RecordOf(*read) with RecordOf(*s.GetObject(0)). The NewFrom test compares RecordOf(*copy) with RecordOf(*src). All three are comparisons between two outputs of the same writer. They prove that the two sides agree, but not that either side contains a given setting. A value that the writer leaves out is missing from both operands, so equality still holds.

Take the timer with an interval of 33. A new TXQObjTimer has an interval of 100. Suppose its property text no longer contained an Interval line. The first scene bytes would have no such line, the loaded timer would keep some default, and its own bytes would have no such line either. Under the present checks first equals SceneBytes(back) and the records match, so the test passes although 33 is lost. With the expected value written in the table, the loaded timer's property text has no line that starts with "Interval:", and the check fails with the name Interval in its message.

The test therefore needs an independent statement of the expected values. TKindCase already holds what differs between the kinds, and both tests loop over Kinds, so I put the values there as a list of key and text pairs called Settings. The alternative is one typed check function per kind that uses getters such as Interval() and Max(). That would be longer, and the animation's tween values sit inside its model, so they would need a different route anyway. Property text gives one route for the three kinds, and it is also the form that the scene file stores.

ExpectSettings reads GetPropText of the object under test and not of its source. The format is lines of key, colon and value, each ended by a carriage return, so splitting at that character gives one entry per setting. The prefix includes the colon because the animation has both a Start key and a StartCurrent key, and a bare "Start" would match either. Any line with the right prefix and value satisfies the check.

Comparing values purely as text would be too strict. BorderSize, Start and Stop are documented with two decimals, so 2.5 may be written as "2.50" and 80 as "80.00". SameValue compares as numbers when both sides parse as numbers, so "2.50" matches "2.5" while "1.00" does not. Requiring both sides to parse matters, because toDouble gives 0 for a word, and a stored "0" would otherwise match "Bar". Everything else is compared as text without regard to case, which lets the colour $0012AB34 match whichever case its hex digits are written in.

The marker gets an empty list. I do not want to guess the keys of its property text, and an empty list states plainly that only the existing byte comparisons guard it. The macros stay outside this check as well, because they travel in the macro block and not in the property text. The expected texts have to agree with what the Make functions set, and the comment on the field says so. Someone who changes a value in one place and not in the other gets a failure that names the key.

In the round-trip test the new check runs on read after the record comparison, so it judges what survived saving and loading. In the NewFrom test it runs on copy after the two records are compared. Both calls are inside the loop, where SCOPED_TRACE already reports the class name, so the message only has to add the key and the wanted value. I use EXPECT_TRUE for each setting so that one run reports several losses at once.

No existing assertion changes, and the program itself is untouched. The new checks rest on the documented keys and value forms of the timer, track bar and animation, so they should hold with the current objects. What they pin down is that a non-default value really reaches the loaded object and the copy. The helpers need any_of, pair and vector, so I include their standard headers directly.

@@ -12,7 +12,10 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pimoli;
 using namespace pimoli::test;
@@ -37,6 +40,8 @@
     uint8_t Style;
     bool ReceivesPicture; // of its record's picture index, when read
     std::function<std::unique_ptr<TXQObjBase>()> Make; // an object with settings off their defaults
+    // Property-text keys and the values Make gives them; keep the two in step.
+    std::vector<std::pair<const char*, const char*>> Settings;
 };
 
 std::unique_ptr<TXQObjBase> MakeMarker()
@@ -88,11 +93,40 @@
     return a;
 }
 
+// Numbers are compared by value, as "2.5" may be stored as "2.50"; other texts ignoring case.
+bool SameValue(const QString& Got, const QString& Want)
+{
+    bool gotIsNumber = false;
+    bool wantIsNumber = false;
+    const double got = Got.toDouble(&gotIsNumber);
+    const double want = Want.toDouble(&wantIsNumber);
+    if (gotIsNumber && wantIsNumber) return got == want;
+    return Got.compare(Want, Qt::CaseInsensitive) == 0;
+}
+
+// Two records that both lack a setting are equal, so the values themselves are checked too.
+void ExpectSettings(TXQObjBase& Obj, const TKindCase& Kind)
+{
+    const QStringList lines = Obj.GetPropText().split(QLatin1Char('\r'));
+    for (const auto& setting : Kind.Settings) {
+        const QString prefix = QString::fromLatin1(setting.first) + QLatin1Char(':');
+        const QString want = QString::fromLatin1(setting.second);
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(prefix) && SameValue(line.mid(prefix.size()), want);
+        });
+        EXPECT_TRUE(found) << setting.first << " should be " << setting.second;
+    }
+}
+
 const TKindCase Kinds[] = {
-    {"TXQObjMarker", 28, false, MakeMarker},
-    {"TXQObjTimer", 37, false, MakeTimer},
-    {"TXQObjTrackBar", 44, true, MakeTrackBar},
-    {"TXQObjAnimation", 59, false, MakeAnimation},
+    {"TXQObjMarker", 28, false, MakeMarker, {}}, // held by the record comparisons alone
+    {"TXQObjTimer", 37, false, MakeTimer, {{"Interval", "33"}, {"AutoDie", "0"}}},
+    {"TXQObjTrackBar", 44, true, MakeTrackBar,
+     {{"Orient", "1"}, {"Max", "250"}, {"Color", "$0012AB34"}, {"BorderSize", "2.5"},
+      {"FillPass", "0"}, {"Tracking", "0"}}},
+    {"TXQObjAnimation", 59, false, MakeAnimation,
+     {{"ObjName", "Bar"}, {"Property", "Opacity"}, {"Duration", "24"}, {"Loop", "1"},
+      {"AniType", "2"}, {"Interpolation", "9"}, {"Start", "-5.25"}, {"Stop", "80"}}},
 };
 
 using MotionRecords = MotionScene;
@@ -138,6 +172,7 @@
         // below narrows a failure down to the object.
         EXPECT_EQ(SceneBytes(back), first);
         EXPECT_EQ(RecordOf(*read), RecordOf(*s.GetObject(0)));
+        ExpectSettings(*read, k);
     }
 }
 
@@ -185,5 +220,6 @@
         // compared. This also leaves no "Thing_copy" behind for the next pass to meet.
         copy->SetObjName(src->ObjName());
         EXPECT_EQ(RecordOf(*copy), RecordOf(*src)) << "the same record but for the name";
-    }
-}
+        ExpectSettings(*copy, k);
+    }
+}
